The date calendar in the set-up window gives no sign of which day is today, and once the user has moved to another month nothing in the calendar leads straight back to the current one. Today's day should stand out whenever the calendar opens, and a click on its caption bar should return to today's month without changing or taking a date. Most matches are probably entered close to the day they are played.

The calendar is set up with its first day of the week and the interface locale, then connected so that activating a day takes the date and leaving the panel runs the exit handler. Nothing there gives any date a format of its own, and QCalendarWidget does not mark the current day by itself. Today is recognisable only when it happens to be the selected day. The caption bar is purely decorative, so after paging away the user has to page all the way back.

For the mark I use QCalendarWidget's per-date text format: bold on a pale ground. The bold weight matters because the selection highlight probably paints over the background when today is also the selected day. I leave the foreground alone, so the weekend colour and the greying of neighbouring months keep working. I set the mark from the panel's Show event and not from the code that opens the calendar. The calendar serves several pages, each with its own opener, and a hook on the panel covers them all without touching any of them. Setting the mark once at construction would be simpler, but a set-up window left open past midnight would then point at yesterday.

That is also why MarkToday first calls setDateTextFormat with a null date, which clears every date format, before it formats the current date. If the calendar is opened on 31/12/2024 and again on 01/01/2025, the second opening leaves only 1 January marked. Without the clearing, both days would be bold. This relies on no other code giving this calendar date formats, which still has to be checked. A calendar that stays on show across midnight keeps the old mark until it is next opened, and I accept that.

For the way back I use showToday, which changes the month shown but not the selected date. Calling setSelectedDate with the current date would also get there, but it would discard the day the calendar was opened on. Suppose today is 20/03/2025 and the selected date is 12/10/2019, with October 2019 on show. At present a click on the caption does nothing, and March 2025 is 65 monthly steps away, where the 20th looks like any other day. With the new behaviour one click shows March 2025 with the 20th in bold, while selectedDate still returns 12/10/2019. The activated signal is not involved, so no field receives a date. A label takes no keyboard focus by default, so the click should not trigger the exit handler either. The pointing-hand cursor hints that the bar can be clicked without needing a new interface text.

A test should show the panel and check that dateTextFormat for the current date has bold weight. It should then put a format on another date, hide and show the panel, and check that this other format is gone. A second test should select a distant date, press on the caption, and check that yearShown and monthShown match today while selectedDate and the date field are unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QLabel>
+#include <QTextCharFormat>
 
 using namespace ConfigParts;
 
@@ -21,6 +22,20 @@
 constexpr int kCalendarWidth = 262;
 constexpr int kCalendarHeight = 206;
 constexpr int kCaption = 20;
+// The ground of today's day.
+const QColor kTodayGround(0xFF, 0xF2, 0xCC);
+
+// Marks today's day in the calendar, and no other: bold, so that it still
+// shows while it is the selected day, on a pale ground.
+void MarkToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(kTodayGround);
+    // A null date clears the formats of all dates (the mark of an earlier day).
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), mark);
+}
 } // namespace
 
 void TFormConfig::BuildDateCalendar()
@@ -36,6 +51,13 @@
     CalendarFecha_Lumo->setFirstDayOfWeek(Qt::Monday);
     // Month and day names in the language of the interface.
     CalendarFecha_Lumo->setLocale(InterfaceLocale(Program().LanguageIndex));
+    // Today is marked anew on each opening, whichever page opens the
+    // calendar: the window may stay open past midnight.
+    OnEventDo(Panel_CalendarFecha, QEvent::Show, [this] { MarkToday(CalendarFecha_Lumo); });
+    // A click on the caption bar goes back to today's month; the selected
+    // day stays as it is and no date is taken.
+    caption->setCursor(Qt::PointingHandCursor);
+    OnEventDo(caption, QEvent::MouseButtonPress, [this] { CalendarFecha_Lumo->showToday(); });
     // A double click on a day (or Enter on it) takes the date.
     connect(CalendarFecha_Lumo, &QCalendarWidget::activated, this, [this] { CalendarFecha_LumoDblClick(); });
     OnFocusExit(Panel_CalendarFecha, [this](QWidget *) { CalendarFecha_LumoExit(); });
